The home tab and the problem panel style their widgets by hand in several places. The text font and the text colour are set separately for each label, the code that recolours a widget's palette is written out three times, and the 30-pixel side inset of the title, the preset caption and the line under it is a bare number at each use. A change to the look therefore means finding each copy. Please give each of these one definition in this code, and leave the appearance and the public interface exactly as they are.

The same step, taking a widget's palette, changing a colour and setting it back, appears three times. `SetTextColor` does it for `QPalette::WindowText`, the white line under the caption does it for `QPalette::Window` through a local `lp`, and the `TProblemPanel` constructor does it for both roles through a local `pal`. The three versions differ only in the role and the colour. The existing helper fixes the role inside its body, so the other two places cannot use it.

The text styling has a milder form of the same problem. The title, the version label and the caption each call `setFont(Tahoma(...))` and then `SetTextColor(...)`, and the problem panel sets a Tahoma font and later a white text colour through its own palette code. In this code a font never goes without a text colour, yet nothing ties the two together. A new label can easily get the font and keep the default text colour.

I start with the smallest shared piece, `SetPaletteColor`, which takes the widget, the role and the colour. Two helpers sit on it. `SetTextStyle` sets the Tahoma font and the text colour, and `SetBackground` turns on `setAutoFillBackground` and sets the `Window` colour. The second pairing matters because these plain child widgets need the auto-fill flag for their `Window` colour to be painted. Both present uses set the two together, so one helper can state that rule once.

`Tahoma` has no use left apart from `SetTextStyle`, so its body moves in there. Keeping it as a separate function would leave a way to set the font without the colour, which is the split I want to close. The call sites then read as a size, a weight and a colour, for example `SetTextStyle(parts.version, 14, false, QColor(0x9A, 0xA3, 0xAD))`.

The obvious alternative is a factory that creates a label from its text, font and colour. I decide against it because the labels are not created alike. The title is constructed with a parent and no text, while the version label and the caption receive their text in the constructor. Passing an empty string for the title would make it a text label with empty contents, and `QLabel` may compute a different size hint for that than for a label that never had text. The problem panel could not use a factory anyway, because it styles itself from inside its own constructor. Helpers that act on an existing widget serve all four cases.

The inset is simpler. The title box layout uses margins of 30, 0, 30, 0, the caption uses 30, 0, 0, 0, and the row holding the line uses 30, 0, 30, 0. These values line up the left edges, so I name the number `kSideMargin`. The caption keeps its right margin of 0. `TFlowPanel` has its own `LeftMargin` of 30 in its header, but that is a public default of another class, so I leave it alone. The panel's `setMargin(16)` is padding around its text and has nothing to do with this inset.

The one place where the sequence of calls really changes is the `TProblemPanel` constructor. Today it fills one `QPalette` with both colours and calls `setPalette` once. With the helpers there are two `setPalette` calls, first for the text and then for the background. This is safe because `SetPaletteColor` reads `w->palette()` afresh each time, so the second call starts from a palette that already holds the first colour. Two repaints are no concern either, as the constructor ends with `hide()`.

With actual values, the panel today ends with `Window` at `QColor(0x8B, 0x1A, 0x1A, 235)`, `WindowText` at white, and an 18-pixel Tahoma font that is not bold. Under the new lines, `SetTextStyle(this, 18, false, Qt::white)` gives the same font and text colour, and `SetBackground` then adds the same red with its alpha of 235. For the line under the caption, auto-fill is on and `Window` is white both before and after, and its fixed height of 1 is not touched.

Nothing changes for the main window. It calls `BuildHomeTab` and the panel's constructor, `Show` and `Place`, and none of those signatures move. The helpers and the constant live in the unnamed namespace, so they cannot clash with names elsewhere, and the types they use are already in use here.

A test should pin the result and not the helpers. For the labels it can check the font's pixel size, the bold flag and the `WindowText` colour: 60, bold and white for the title, and 14, not bold and `0x9AA3AD` for the version. For a fresh `TProblemPanel` it should check both palette roles and `autoFillBackground()` together, since a helper that started from a default palette would lose the text colour there. Such checks hold today and must still hold afterwards.

@@ -13,17 +13,29 @@
 #include <QVBoxLayout>
 
 namespace {
-void SetTextColor(QWidget* w, const QColor& c) {
+// Side inset shared by the title, the preset caption and the line under it.
+constexpr int kSideMargin = 30;
+
+// Changes one role and keeps the widget's other colours.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, c);
+    pal.setColor(role, c);
     w->setPalette(pal);
 }
 
-QFont Tahoma(int pixelSize, bool bold) {
+// A plain child widget paints its Window colour only with auto-fill on, so the two go together.
+void SetBackground(QWidget* w, const QColor& c) {
+    w->setAutoFillBackground(true);
+    SetPaletteColor(w, QPalette::Window, c);
+}
+
+// Tahoma at the given size and weight, in the given colour.
+void SetTextStyle(QWidget* w, int pixelSize, bool bold, const QColor& c) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
-    return f;
+    w->setFont(f);
+    SetPaletteColor(w, QPalette::WindowText, c);
 }
 } // namespace
 
@@ -36,32 +48,26 @@
 
     auto* titleBox = new QWidget(home);
     auto* tl = new QVBoxLayout(titleBox);
-    tl->setContentsMargins(30, 0, 30, 0);
+    tl->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     parts.title = new QLabel(titleBox);
-    parts.title->setFont(Tahoma(60, true));
-    SetTextColor(parts.title, Qt::white);
+    SetTextStyle(parts.title, 60, true, Qt::white);
     parts.title->setAlignment(Qt::AlignCenter);
     parts.version = new QLabel(QStringLiteral("V") + QStringLiteral(LUMETRA_VERSION), titleBox);
-    parts.version->setFont(Tahoma(14, false));
-    SetTextColor(parts.version, QColor(0x9A, 0xA3, 0xAD));
+    SetTextStyle(parts.version, 14, false, QColor(0x9A, 0xA3, 0xAD));
     parts.version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     tl->addWidget(parts.title);
     tl->addWidget(parts.version);
     v->addWidget(titleBox);
 
     auto* caption = new QLabel(QStringLiteral("Application Presets"), home);
-    caption->setFont(Tahoma(26, true));
-    SetTextColor(caption, Qt::white);
-    caption->setContentsMargins(30, 0, 0, 0);
+    SetTextStyle(caption, 26, true, Qt::white);
+    caption->setContentsMargins(kSideMargin, 0, 0, 0);
     v->addWidget(caption);
     auto* line = new QWidget(home);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette lp = line->palette();
-    lp.setColor(QPalette::Window, Qt::white);
-    line->setPalette(lp);
+    SetBackground(line, Qt::white);
     auto* lineRow = new QHBoxLayout;
-    lineRow->setContentsMargins(30, 0, 30, 0);
+    lineRow->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     lineRow->addWidget(line);
     v->addLayout(lineRow);
     v->addSpacing(20);
@@ -82,12 +88,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(16);
-    setFont(Tahoma(18, false));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x8B, 0x1A, 0x1A, 235));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    SetTextStyle(this, 18, false, Qt::white);
+    SetBackground(this, QColor(0x8B, 0x1A, 0x1A, 235));
     hide();
 }
 
